The list and switch tests for releases that miss can pass when the widget is wrong. A pressedRow left behind by a release on another row goes unnoticed, and the switch is never seen pressed before its outside release. Each missed release should be verified individually, from press to release.

ChoosingRows runs two missed gestures in a row, both pressing row 1 at y 40. The first is released at y 60 on row 2, the second at y 200 below the rows. The checks on delegate.selections and pressedRow come only after the second release. By then the second press has probably overwritten whatever the first release left in pressedRow, so only the release below the rows is tested for the reset. The switch test has a related gap: its comment says that the release at x 31 still clears pressed, but nothing establishes that the press at (5, 5) set it. SwitchButton declares pressed as false by default, so a false value after the release proves little.

Suppose a release on another row forgot to reset pressedRow. With the present lines, the release at y 60 leaves 1, the next press stores 1 again, the release at y 200 stores -1, and the test passes. With the new lines, the check straight after the release at y 60 reads 1 where it expects -1, and the message carries 60 as the release position. Likewise, if the switch's mouseDown did nothing, pressed would stay false throughout, and the new expectation right after the press would fail.

I put the two list gestures in a loop over the release position, because they share the press and should have the same outcome. Another pressedRow check between the existing gestures would close the main hole, but the selection checks would still cover both gestures together. Checking that pressedRow is 1 after the press gives the later -1 its meaning. For the switch, one expectation between press and release is enough.

A missed release should also leave the popup open and selectedIndex at 4, so the loop checks both alongside the empty selections. An open popup is consistent with the click at y 60 that follows, which needs no reopening. The widgets themselves need no change. The new expectations rest on mouseDown recording the pressed state, which the pressed and pressedRow members strongly suggest.

@@ -189,6 +189,7 @@
     kittest::click (toggle, 30, 20);
     kittest::click (toggle, 5, 5);
     toggle.mouseDown (kittest::mouseAt (toggle, 5, 5));
+    EXPECT_TRUE (toggle.pressed); // so that the release has something to clear
     toggle.mouseUp (kittest::mouseAt (toggle, 31, 5));
 
     EXPECT_EQ (recorder.toggles, (std::vector<bool> { false, true }));
@@ -271,12 +272,18 @@
     EXPECT_TRUE (delegate.selections.empty());
 
     openPopup();
-    list.mouseDown (kittest::mouseAt (list, 50, 40));   // row 1
-    list.mouseUp (kittest::mouseAt (list, 50, 60));     // row 2: nothing
-    list.mouseDown (kittest::mouseAt (list, 50, 40));
-    list.mouseUp (kittest::mouseAt (list, 50, 200));    // below the rows: nothing
-    EXPECT_TRUE (delegate.selections.empty());
-    EXPECT_EQ (list.pressedRow, -1);
+    // Press row 1, then release on row 2 or below the rows: nothing. The checks follow each
+    // release, because the next press would hide a pressedRow that was left behind.
+    for (float releaseY : { 60.0f, 200.0f })
+    {
+        list.mouseDown (kittest::mouseAt (list, 50, 40));
+        EXPECT_EQ (list.pressedRow, 1) << releaseY;
+        list.mouseUp (kittest::mouseAt (list, 50, releaseY));
+        EXPECT_EQ (list.pressedRow, -1) << releaseY;
+        EXPECT_EQ (list.selectedIndex, 4) << releaseY;
+        EXPECT_TRUE (list.isOpen()) << releaseY;
+        EXPECT_TRUE (delegate.selections.empty()) << releaseY;
+    }
 
     clickRow (50, 60);
     EXPECT_EQ (delegate.selections, (std::vector<std::pair<int, int>> { { 1, 2 } }));
